In the ordinary evening-study phase, every assignment row gets a single turn. In single-slot mode (随便), a relocation made for a later row can free a teacher or a class at a slot that an earlier row needed, yet the earlier row's missing lessons stay unplaced. With 提高成功率 switched on, the phase should go back to rows that still have lessons due, for as long as doing so places more. It must end by itself and begin no further pass after a stop request. Without that option, or in whole-evening mode, the phase should still make one pass.

PlaceEveningOrdinaryLessons copies the rows whose subject is of type 4 into a local table, sums their Num into total, and hands the table to RunSlackBatches once. The callback calls PlaceLessonCandidatesWanzixi for a row and ignores its result. It then adds the row's whole Num to done, whether or not every lesson found a slot. After that call the function ends, so this phase does not come back to a row that placed only part of its lessons.

That would be fine if slots only ever filled up during the phase, because a row that failed once would then fail again. In single-slot mode this does not hold. When lessons are still due after the free slots are used, the loop in PlaceLessonCandidatesWanzixi calls RelocateForSuccess. The engine also has CanReplaceLesson, which takes a waiting and a blocking lesson, and CanMoveLesson, which takes a blocking and a target lesson, so a relocation probably moves a blocking lesson elsewhere and gives its slot to the waiting one. The moved lesson's teacher or class can then be free at the old slot, and an earlier row may have been missing exactly that.

Take two rows with Num 2 each, so total is 4. The first row places one lesson and fails on the second because its teacher is busy with another class in the only slot left. The second row places one lesson and gets its other one by a relocation that moves that teacher's blocking lesson away. Today the phase ends here with one lesson due, although the slot may now be open. With the new lines, the first round starts with before at 4 and leaves left at 1. That is above 0 and below 4, so a second round runs over the one remaining row with a total of 1. If the slot passes the checks, left becomes 0 and the phase ends. If it does not, left stays at 1, equal to before, and the phase ends as well.

The remaining work needs no list of its own. The lower callback subtracts placed lessons from m_TeacherSubjects, and the relocation loop calls lower(1) for each success. Selecting the type 4 rows from m_TeacherSubjects again therefore gives the rows that still have lessons due, with their reduced Num. I move the selection into a small file-local function that refills a table and returns its sum, so the first round and the repeated ones select rows by the same rule. It clears the table first, because I do not want to depend on what RunSlackBatches leaves in it.

Termination rests on left < before. Each repetition requires that the previous round lowered the number of lessons due, and that number is a non-negative integer, so the loop cannot run forever. The same test also avoids pointless work: a round that placed nothing also completed no relocation, so there is no reason to expect a newly opened slot. One futile round is still possible, namely when the first round placed lessons without relocating any. I accept that, because detecting it would mean passing relocation counts out of PlaceLessonCandidatesWanzixi, whose int result only says whether the row is finished.

I tie the repetition to m_RaiseSuccessRate, the option 提高成功率(会牺牲质量), which is off by default. More rounds mean more relocations and a longer phase, and that option is where the user accepts this trade. Whole-evening mode is excluded because its branch returns before the relocation loop, so nothing is moved there that could open an evening. Both options can change during a run, so I read them again before each repetition instead of once at the start.

A stop request has to prevent another round, so the condition also reads m_Progress.bStop, the flag that RequestStop sets. Running out of lesson IDs asks the run to stop as well, so it needs no test of its own. How quickly a stop takes effect inside a round still depends on RunSlackBatches, which I use as before.

Another approach would be to repeat the relocation loop inside PlaceLessonCandidatesWanzixi after a failure. It would not help, because the slot is opened by a row that comes later, and at that moment nothing has changed yet. Delaying every relocation until all rows have had their free slots would also be possible, but it would change the result of the first pass for everyone who uses single-slot mode. Repeating the whole pass leaves the first round as it is.

The batch accounting has to belong to a round. EveningBatchEnds compares done with total, so if done carried over from the first round into a second one with a total of 1, every batch would close after one row whatever the speed. I therefore compute batchSize and start done at 0 inside the round. For the first round these values are the same as today. I state this in the comment of EveningBatchEnds, since its arguments no longer describe the whole phase.

An empty phase keeps its present course: the sum is 0, RunSlackBatches is called once with an empty table, and left > 0 is false afterwards.

A test should build the two-row case above with m_EveningStudy at 0 and check that the lesson left over is placed when m_RaiseSuccessRate is 1. It should also check that a row with no possible slot lets the phase end, that a stop requested during the first round starts no second one, and that whole-evening mode makes one round even with the option on. Whether RelocateForSuccess itself reads m_RaiseSuccessRate still has to be checked when that test is set up.

@@ -3,18 +3,39 @@
  * into a local table and run in slack batches. PlaceLessonCandidatesWanzixi places each row in the
  * preference order of its subject and teacher. m_EveningStudy chooses between whole evenings and
  * single slots, and single-slot mode also tries RelocateForSuccess for what is left.
- * EveningBatchEnds uses progress to decide when a batch closes.
+ * With m_RaiseSuccessRate set, single-slot mode goes over the rows that still have lessons due
+ * again, as long as the round before placed some: a relocation for one row can free a slot that
+ * another row needed. EveningBatchEnds uses the progress of a round to decide when a batch closes.
  */
 #include "scheduling/engine/CandidateOrder.h"
 #include "scheduling/engine/PaikeEngine.h"
 
 #include <cmath>
 
+namespace {
+
+// Fills `rows` with the assignment rows this phase places, each with the lessons it still has
+// due, and returns the sum of those lessons.
+long long CollectEveningRows(const CTeacherSubjectIndex& assignments, const CSubjectIndex& subjects,
+                             CTeacherSubjectIndex& rows) {
+    rows.RemoveAll();
+    for (int i = 0; i < assignments.GetSize(); ++i) {
+        const tagTEACHERSUBJECT row = assignments.GetAtByBanjiID(i);
+        // Only subjects of type 4 take part in this phase.
+        if (subjects.GetByID(row.SubjectID).Type == 4)
+            rows.Insert(row);
+    }
+    return rows.SumNum();
+}
+
+}  // namespace
+
 bool CPaikeEngine::EveningBatchEnds(int n, int batchSize, long long done, long long total) {
     // With nothing to place, every batch ends at once and the division below never sees a zero
     // total.
     if (total <= 0)
         return true;
+    // Done and total are those of one round over the rows, not of the whole phase.
     // The batch shrinks as work is done: batchSize 10, done 4, total 20 gives trunc(10*5/20) = 2,
     // so the batch ends once n+1 > 8; when done+1 reaches total the limit drops to zero or below
     // and any n ends it.
@@ -61,6 +82,7 @@
     const std::vector<tagTIMESLICE> order = BuildLessonCandidateOrder(teacherID, banjiID, subjectID, {3});
     if (m_EveningStudy.load() != 0) {
         // 只能同教师同科目: whole evenings in the order of preference, never a part of one.
+        // Nothing is relocated here, so the phase makes no further round in this mode.
         return PlaceWholeEvenings(CandidateSequence(order, CandidateWalk::FromLast), num, test, record, lower) <= 0
                    ? 1
                    : 0;
@@ -68,7 +90,8 @@
     // 随便: one lesson per slot, in the order of preference like every other engine.
     int due = PlaceEveningSlots(CandidateSequence(order, CandidateWalk::FromLast), num, test, record, lower);
     // Each successful relocation counts as one more lesson of this row, and the loop stops at the
-    // first failure or when lesson IDs run out.
+    // first failure or when lesson IDs run out. What is still due then stays in m_TeacherSubjects,
+    // where a further round of the phase finds it.
     while (due > 0 && !LessonIDsExhausted() && RelocateForSuccess(lesson)) {
         lower(1);
         --due;
@@ -79,26 +102,36 @@
 void CPaikeEngine::PlaceEveningOrdinaryLessons() {
     if (PeriodsOf(3) <= 0)
         return;
-    CTeacherSubjectIndex local;
-    for (int i = 0; i < m_TeacherSubjects.GetSize(); ++i) {
-        const tagTEACHERSUBJECT row = m_TeacherSubjects.GetAtByBanjiID(i);
-        // Only subjects of type 4 take part in this phase.
-        if (m_Subjects.GetByID(row.SubjectID).Type == 4)
-            local.Insert(row);
-    }
-    const long long total = local.SumNum();
-    const int batchSize = EveningBatchSize(m_Speed.load(), int(total));
-    long long done = 0;
     const auto passes = [this](const tagTIMESLICE& slot, const tagTEACHERSUBJECT& row) {
         return CheckLessonSlot(slot, row) != 0;
     };
-    RunSlackBatches(local, {3}, passes, [&](const tagTEACHERSUBJECT& row, int nth) {
-        PlaceLessonCandidatesWanzixi(row.TeacherID, row.BanjiID, row.SubjectID, row.Num);
-        // The speed is read again here: 正常 chosen during the phase ends every batch.
-        if (m_Speed.load() == 0)
-            return true;
-        // The row's whole Num is counted as done, whether or not every lesson of it found a slot.
-        done += row.Num;
-        return EveningBatchEnds(nth, batchSize, done, total);
-    });
+    // One round gives each row its turn; batch size and progress start afresh with the round.
+    const auto runRound = [&](CTeacherSubjectIndex& rows, long long total) {
+        const int batchSize = EveningBatchSize(m_Speed.load(), int(total));
+        long long done = 0;
+        RunSlackBatches(rows, {3}, passes, [&](const tagTEACHERSUBJECT& row, int nth) {
+            PlaceLessonCandidatesWanzixi(row.TeacherID, row.BanjiID, row.SubjectID, row.Num);
+            // The speed is read again here: 正常 chosen during the phase ends every batch.
+            if (m_Speed.load() == 0)
+                return true;
+            // The row's whole Num is counted as done, whether or not every lesson of it found a slot.
+            done += row.Num;
+            return EveningBatchEnds(nth, batchSize, done, total);
+        });
+    };
+    // Only relocations open slots again, and only single-slot mode relocates. The options may
+    // change during the run, so they are read before each further round.
+    const auto mayRepeat = [this] {
+        return m_RaiseSuccessRate.load() != 0 && m_EveningStudy.load() == 0 && !m_Progress.bStop;
+    };
+
+    CTeacherSubjectIndex local;
+    long long left = CollectEveningRows(m_TeacherSubjects, m_Subjects, local);
+    long long before = 0;
+    // Every further round needs fewer lessons due than the one before it, so the loop ends.
+    do {
+        before = left;
+        runRound(local, before);
+        left = CollectEveningRows(m_TeacherSubjects, m_Subjects, local);
+    } while (left > 0 && left < before && mayRepeat());
 }
